The list reply tests never let a field be turned down: the field callback accepts whatever it is given, so nothing checks what happens when a value does not convert. Nothing in the envelope test looks at which fields arrive or in what order, either. Please cover a refused field, both in the first object and after a complete one, and show that the list is then left alone. Also cover a record filled from a reply through a key table, including a repeated name, names that match no key, and a bad integer. The player's lists depend on these rules.

The envelope test runs a table of replies through ReadListReply and checks the result, whether the replace callback ran, and how many objects closed. Its field callback is a lambda that ignores both parameters and returns true. Every Broken result in the table therefore comes from the shape of the text. The other way a reading can fail, a callback that returns false, is not exercised here at all.

That path matters because the contract of ReadListReply gives it the same weight as a truncated array. The reading ends at the value that does not convert, and replaceList does not run. The list readers depend on this, because a single bad integer in a reply must leave the previous list in place. A regression that skipped the bad field and carried on would still satisfy every case in the table today.

The smallest way to cover this is to let a case name the field to refuse. EnvelopeCase gets a last member, refused, which defaults to nullptr, so the existing initialisers stay as they are and keep their meaning. The callback then returns false only when refused is set and equals the field name. I could write a separate test for refusal instead, but it would repeat the same three callbacks and the same three checks. In the table, a refused case can also sit beside an accepted one with the same reply. The comment above the call says that every field is accepted, so it has to change as well.

Take the reply [{"a":1},{"b":2},{"c":3}]. With the present callback it would give Read, with the list replaced and three objects counted. With refused set to "b", I expect Broken, no replacement and a count of 1, because only the first object closed before the refusal. For [{"a":1},{}] with "a" refused, the count is 0, since the refusal comes inside the first object. A third case, [{"a":1,"b":2}] with "b" refused, pins the edge where the refused field is the last one in its object. The object callback must not run for that object, even though no further field was due.

The second gap is what the callback receives. Since the lambda discards the name and the value, the envelope test cannot notice fields that arrive in the wrong order or a repeated name that is collapsed into one. The contract promises the order of the text and a separate delivery for each repetition. A parser that builds a map of each object would break both promises and still pass the table. I want a test that records the names as they come.

I combine that with ApplyListPair, because the header offers it for exactly this purpose: a key table maps names to the text or integer fields of a record. Checking the names alone would leave out the consequence that a reader cares about, which is that the last occurrence wins. A local Item record with one text key and one integer key is enough. Using one of the player's own records would tie the test to a server list for no gain.

The good reply in that test writes Name as "A", Order as the string "3", Name again as "B", then a lower-case name and an Extra field. The callback should see the five names in that order. The record should end with name "B" and order 3, because matching is case-sensitive and a name without a key is passed over while the reading goes on. The bad reply puts 7.0 under Order and follows it with Name. ListInteger gives nullopt for 7.0, so ApplyListPair returns false and the result is Broken. Only Order has been seen by then, and the name is still empty, which shows that the reading stopped at that field.

The helper lambda resets the record and the recorded names before each reply, so the second reply cannot pass on what the first one left behind. It does not count replacements, because the table already covers that for refused fields. These expectations follow from the documented contracts of the reader and from the body of ApplyListPair, so the program itself needs no change. No further include is needed either, since the player headers already bring in the types involved.

@@ -16,6 +16,9 @@
     // Counts object callbacks. The cases show it rising only for objects that closed before the
     // fault: 1 in the cut-off reply, 0 when a nested object breaks the first one.
     int objects;
+    // The name of the field that the field callback refuses, as a reader does with a value that
+    // does not convert; null when it accepts every field.
+    const char* refused = nullptr;
 };
 
 // Parse first, then replace: only a reply read to its end replaces the list.
@@ -35,14 +38,22 @@
         {"[{\"a\":{\"n\":1}}]", ListReplyResult::Broken, false, 0},
         {"<html>error</html>", ListReplyResult::Broken, false, 0},
         {"[{\"a\":1},{\"b\":", ListReplyResult::Broken, false, 1},
+        // A refused field ends the reading, and its object does not count, even when the field is
+        // the object's last.
+        {"[{\"a\":1},{}]", ListReplyResult::Broken, false, 0, "a"},
+        {"[{\"a\":1,\"b\":2}]", ListReplyResult::Broken, false, 0, "b"},
+        {"[{\"a\":1},{\"b\":2},{\"c\":3}]", ListReplyResult::Broken, false, 1, "b"},
     };
     for (const auto& c : cases) {
         bool replaced = false;
         int objects = 0;
-        // The field callback accepts every field, so the result depends only on the shape of the
-        // envelope.
+        // The field callback refuses only the field that the case names; when it names none, the
+        // result depends only on the shape of the envelope.
         const ListReplyResult r = ReadListReply(
-            QString::fromUtf8(c.reply), [](const QString&, const JsonValue&) { return true; },
+            QString::fromUtf8(c.reply),
+            [&](const QString& name, const JsonValue&) {
+                return !c.refused || name != QLatin1String(c.refused);
+            },
             [&] {
                 ++objects;
                 return true;
@@ -52,6 +63,40 @@
         EXPECT_EQ(replaced, c.replaced) << c.reply;
         EXPECT_EQ(objects, c.objects) << c.reply;
     }
+}
+
+TEST(ListReplyTest, FieldsFillTheRecordInTheOrderWritten)
+{
+    struct Item {
+        QString name;
+        int order = 0;
+    };
+    const ListKey<Item> keys[] = {{"Name", &Item::name}, {"Order", nullptr, &Item::order}};
+    Item item;
+    QString seen;  // the field names handed over, each followed by a blank
+    const auto read = [&](const char* reply) {
+        item = Item{};
+        seen.clear();
+        return ReadListReply(
+            QString::fromUtf8(reply),
+            [&](const QString& name, const JsonValue& value) {
+                seen += name + QLatin1Char(' ');
+                return ApplyListPair(item, keys, name, value);
+            },
+            [] { return true; }, [] {});
+    };
+
+    // A repeated name is applied twice, so its last value stays; "name" and "Extra" match no key.
+    EXPECT_EQ(read("[{\"Name\":\"A\",\"Order\":\"3\",\"Name\":\"B\",\"name\":\"C\",\"Extra\":true}]"),
+              ListReplyResult::Read);
+    EXPECT_EQ(seen, QStringLiteral("Name Order Name name Extra "));
+    EXPECT_EQ(item.name, QStringLiteral("B"));
+    EXPECT_EQ(item.order, 3);
+
+    // An integer key whose value does not convert ends the reading: Name is never handed over.
+    EXPECT_EQ(read("[{\"Order\":7.0,\"Name\":\"A\"}]"), ListReplyResult::Broken);
+    EXPECT_EQ(seen, QStringLiteral("Order "));
+    EXPECT_EQ(item.name, QString());
 }
 
 TEST(ListReplyTest, IntegerKeysTakeWholeDecimalNumbersOnly)
